In a sorted report, going back to an earlier page and then on to the next can lose a row. This happens when a ticket has left its place in the order since the page was first laid out, for example because it was completed and its date moved. The next page then starts too far down, and nothing shows that a row is missing.

A page should start right after the row it started after before, even if rows have left. Nor should a row be lost when one leaves while a sorted slice is still being read.

A page of a report is found again through a `RowPosition`: the number of rows before it, the stored sort values of the last row read, and how many rows with exactly those values were read. The key and the ties are what make a position meaningful in a sorted stream. The row number is only a count, and it holds only as long as the rows before the position stay the same.

`RowStream::seek` ignores that distinction. If a slice is in memory and `position.row` lies between `m_sliceStart.row` and the end of the slice, it sets `m_next` to the difference of the two row numbers and takes over the position. Neither `position.key` nor `position.ties` is compared with the rows in the slice. This is correct while the slice holds the same rows as when the position was recorded, and wrong once a row has left.

The header describes how that comes about: the office can save tickets while a long report is previewed, and a completed ticket's date moves to today. A reader looks at the first pages, goes far enough on that the slice is replaced, and returns to the first page, so the beginning is read again without that ticket. The document seeks to the position it keeps for a page, so the next page is looked up by a count that is now one too high.

Take a report sorted by a number, with rows 1, 2, 3 and so on, where the second page was recorded as row 40, key 40, ties 1. Row 7 leaves, and the slice is read again from row 0, so it holds 1 to 6 and then 8 onwards. Today `m_next` becomes 40, and the element at index 40 is the row numbered 42. Row 41 is on no page: the first page ended with 40 and the second begins with 42.

The key and ties should therefore decide, with the row number as a first guess only. I check whether the rows just before the guessed index carry the position's key, and as many of them as its ties say. If the run of equal rows reaches back to the start of the slice and `m_sliceStart` has the same key, its ties count as well, because those rows were read before this slice. When nothing has left, this check succeeds at once and the result is the same index as today.

If the guess is wrong, the simplest answer would be to read the rows again from the position. That would be correct, but the wanted row is often in memory already, a place or two away, and a sorted statement may have the database sort many rows. So I walk the slice once from its start, counting rows with the position's key, and stop when the count reaches the ties or the run of that key ends. In the example the guess at 40 fails because the row before it is 41. The walk finds 40 at index 38, so the place is 39 and the next row is 41.

I walk forward rather than trying the full check at every index around the guess. That check counts backwards through the rows with equal sort values, so repeating it inside a long run of ties would make the work grow with the square of the run. The single walk compares each row once at most.

When the place differs from the count, the slice's numbering no longer fits the position that the caller holds. I shift `m_sliceStart.row` by the difference, and `m_aheadFrom` by the same amount if a read-ahead is pending. In the example both grow by 1. If the slice has 400 rows, reading on from index 39 at row 40 ends at row 401, which is where the read-ahead start is then numbered. Without the shift, that comparison, which is probably made when the next slice is fetched, would throw away a slice that is perfectly good. For a sorted stream the row number serves as a label, so moving the label is harmless.

Some positions are not in the slice at all. Suppose the keys are A, A, A, B, B and the position is row 3, key A, ties 3, and then one A leaves. The present code goes to index 3 of A, A, B, B and returns the second B. With the new check the guess fails, the walk counts two rows with A and stops at the first B, and the seek falls through to a fresh read from the position. That read starts from the key, and its handling of ties probably stops passing rows over once the key changes, which gives the first B.

That fall-through also changes what happens to the read-ahead. Today it is kept when `position.row` equals `m_aheadFrom`. The end of the slice is itself a place in the slice, so a position that really matches the read-ahead is found before this point. One that arrives here with the same row number merely has the same count and a different key, and using that slice for it would repeat the mistake. So the read-ahead is always dropped here.

The beginning needs care as well, since its key is empty and its ties are 0. It matches a slice that starts at the beginning, even after the numbering has been shifted, and the shift then moves back to 0. It cannot match in a slice that starts later, because no row of a sorted stream has an empty key. A stream without sort columns has nothing but the count, so there the row range decides as it does now.

The same weakness exists on a smaller scale in the reader. A sorted slice may need more than one statement, and each further statement goes on after the last row read, probably by passing over as many equal rows as were counted. In `serve`, a transaction is opened only for the capture of the sort values or for a pinned table. A later slice of a report without a pinned table can therefore see the database change between two of its statements. If one of the counted rows leaves in between, an unread one is passed over in its stead.

I open the transaction for every keyed job, which includes the capture because `capture` already requires `job.st.keyed`. The header promises a read transaction per slice, so this brings the sorted case in line with it. The lock still ends with the job, so the office can write between slices as before. For an unsorted job the condition stays as it is.

A test should record a position some rows in, move far enough that the slice is replaced, delete an earlier row through another connection, seek back to the start, read a row, and then seek to the recorded position. The next row must be the one that followed it originally, and reading to the end must give the remaining rows once each. A second case should have tied sort values with one of the tied rows deleted, and a third should seek to the start after such a shift. An unsorted stream deserves one check that seeking by count is unchanged.

@@ -51,6 +51,61 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebULL;
     return h ^ (h >> 31);
+}
+
+// Whether a row's sort values (as stored) are those of a position's key.
+bool hasKey(const QVariantList &raw, const std::vector<int> &at, const QVariantList &key)
+{
+    if (size_t(key.size()) != at.size())
+        return false;
+    for (size_t i = 0; i < at.size(); ++i)
+        if (raw[at[i]] != key[qsizetype(i)])
+            return false;
+    return true;
+}
+
+// Whether a position is the one before slice[next], in a sorted slice read
+// from start on: the rows just before it that have the position's key, with
+// those read before the slice, are as many as its ties.
+bool isPlace(const std::vector<QVariantList> &slice, const RowPosition &start, const std::vector<int> &at,
+             const RowPosition &position, size_t next)
+{
+    size_t first = next;
+    while (first > 0 && hasKey(slice[first - 1], at, position.key))
+        --first;
+    const qint64 ties = qint64(next - first);
+    if (first == 0 && start.key == position.key)
+        return start.ties + ties == position.ties;
+    return ties > 0 && ties == position.ties;
+}
+
+// The index in a slice read from start on of the row after a position (the
+// slice's size for its end), or -1 when the position is not in the slice.
+// Without sort columns the rows are only counted.
+qint64 placeIn(const std::vector<QVariantList> &slice, const RowPosition &start, const std::vector<int> &at,
+               const RowPosition &position)
+{
+    const qint64 counted = position.row - start.row;
+    const bool within = counted >= 0 && counted <= qint64(slice.size());
+    if (at.empty())
+        return within ? counted : -1;
+    if (within && isPlace(slice, start, at, position, size_t(counted)))
+        return counted;
+    // Rows have left since the position was taken and the count is off: the
+    // sort values tell where it is.
+    const bool startHasKey = start.key == position.key;
+    if (startHasKey && start.ties == position.ties)
+        return 0;
+    int ties = startHasKey ? start.ties : 0;
+    for (size_t i = 0; i < slice.size(); ++i) {
+        if (hasKey(slice[i], at, position.key)) {
+            if (++ties == position.ties)
+                return qint64(i) + 1;
+        } else if (ties > 0) {
+            break; // past the rows with this key
+        }
+    }
+    return -1;
 }
 
 // A row's sort values (as stored) in 64 bits: the rows of a report are
@@ -206,7 +261,9 @@
     {
         QSqlDatabase db = connection();
         const bool capture = !m_captured && job.st.keyed;
-        const bool transaction = capture || !m_pinned.table.isEmpty();
+        // A sorted slice may take several statements, each passing over the
+        // rows already read by their count: all must see the same rows.
+        const bool transaction = job.st.keyed || !m_pinned.table.isEmpty();
         struct Ended {
             QSqlDatabase &db;
             bool open;
@@ -290,7 +347,8 @@
     // The rows of a slice. A sorted slice is read in statements of limited
     // size (an unlimited one would have the database sort every row after
     // the position, each time); when rows that came meanwhile took up some
-    // of one, the next goes on after the last row it read.
+    // of one, the next goes on after the last row it read, in the same read
+    // transaction.
     Slice readSlice(QSqlDatabase &db, const Job &job)
     {
         Slice slice;
@@ -466,17 +524,24 @@
 
 void RowStream::seek(const RowPosition &position)
 {
-    if (m_fetched && position.row >= m_sliceStart.row &&
-        position.row <= m_sliceStart.row + qint64(m_slice.size())) {
-        m_next = size_t(position.row - m_sliceStart.row);
+    const qint64 place = m_fetched ? placeIn(m_slice, m_sliceStart, m_sortRaw, position) : -1;
+    if (place >= 0) {
+        // When rows have left since the position was taken, the slice and
+        // the one read ahead are numbered anew to agree with it.
+        const qint64 moved = position.row - m_sliceStart.row - place;
+        m_sliceStart.row += moved;
+        if (m_ahead.valid())
+            m_aheadFrom += moved;
+        m_next = size_t(place);
         m_pos = position;
         return;
     }
     m_slice.clear();
     m_fetched = false;
     m_sliceSize = 0;
-    if (position.row != m_aheadFrom)
-        dropReadAhead();
+    // The slice read ahead starts at the end of this one, which would have
+    // been found above: an equal row number alone does not make it fit.
+    dropReadAhead();
     m_pos = position;
 }
 
